A selector's accessible text does not match what is on the screen. Asking where a character is gives an empty rectangle, and asking which character is at a point gives -1, so a magnifier or a screen reader's mouse review cannot find the text. While nothing is chosen, the value is empty even if the selector shows a placeholder. Assistive technology should get the screen position of the characters that are painted, and find the character under a point. The placeholder should be read as the value, as the text and as the Qt 6.8 value attribute while it is shown.

The text interface of this class is only half an interface today. It answers what the text is, through `text(int start, int end)` and `characterCount`, but `characterRect` ignores its argument and returns `{}`, and `offsetAtPoint` ignores its point and returns -1. A client that follows the text on the screen, such as a magnifier or a screen reader in mouse review, gets a string that has no position.

There is a second mismatch between what is read and what is seen. The value, the text, the character count and the "valuetext" attribute all come from `Box()->currentText()`. With a current index of -1 that string is empty, yet a `QComboBox` with a placeholder paints the placeholder there. A sighted user sees a prompt, while assistive technology is told that the value is blank.

I treat these as one problem, because positions only make sense for the string that is painted. If `characterRect` measured the placeholder while `characterCount` still said 0, the interface would contradict itself. So one file-local function, `ShownText`, decides which string is shown, and the value, the text range, the count, the attribute and the layout all use it.

`ShownText` returns the placeholder when the current index is below 0 and the current text otherwise. I rely on this class serving only combo boxes that are not editable, which is how the program describes it. For an editable box, an index of -1 could go along with typed text, and this rule would be wrong. With an item chosen the result is the same string as before, and with neither an item nor a placeholder it is still empty.

For the positions I need the rectangle that the text is painted in. `QComboBox::initStyleOption` would fill the style option, but it is protected, so I fill a `QStyleOptionComboBox` from the public properties and ask the box's own style for `SC_ComboBoxEditField`. This lets the style account for its frame and arrow. Guessing margins from the widget's width would ignore the style altogether.

The edit field is not quite the text's rectangle. As far as I know, `QCommonStyle` moves the text past the icon by the icon width plus 4 pixels and then keeps 1 pixel free at each side, and `TextField` does the same. In a right-to-left box the icon takes its space from the right, so the right edge moves instead. A style that paints its label in its own way may differ by a few pixels, which is still far more useful than no position.

Within that rectangle I lay the string out with `QTextLayout` and not with sums of `QFontMetrics` advances. Summed advances are only right for simple left-to-right text, because they miss kerning, ligatures and reordering in mixed-direction text. `QTextLine` offers both directions of the question: `cursorToX` gives a character's edges, and `xToCursor` gives the character at an x coordinate. The layout is a single line without wrapping, aligned with `QStyle::alignedRect`, so a right-to-left box gets its text at the right.

Take a left-to-right selector that shows "Paris", with its top left corner at (100, 200) on the screen. Suppose the text rectangle starts at x = 6 in the box and the "P" is 8 pixels wide. Today `characterRect(0)` is an empty rectangle. With the layout, the edges of the "P" are 0 and 8, so the rectangle starts at screen x = 106 and is 8 pixels wide. For the screen x 109, at a height within the line, `offsetAtPoint` returns -1 today; now the local x is 9, which is 3.5 pixels into the text when measured at the pixel's centre, and the result is 0.

Now take a selector with nothing chosen and the placeholder "Choose a port". Today its value is the empty string, `characterCount` is 0 and `text(0, 6)` is empty. With `ShownText` the value is "Choose a port", the count is 13 and `text(0, 6)` is "Choose". On Qt 6.8 and later "valuetext" carries the same string, which matters because Orca 48 reads that attribute first for a combo box.

Text can be longer than its field, and then part of it is cut off. I intersect each character's rectangle with the field, so a character that is partly cut reports its painted part, and one that is wholly cut gets an empty rectangle. `offsetAtPoint` likewise accepts only points that lie both in the line's bounds and in the field, and gives -1 for the frame, the arrow or the empty space beside a short text. Reporting rectangles beyond the field would send a magnifier to the arrow or to a neighbouring widget.

Offsets count UTF-16 units, so an offset can point into the middle of a surrogate pair or at a combining mark. `cursorToX` would, I believe, move such an offset forward to the next character. I step back to the previous valid cursor position first, so every offset within a visible character gives that character's rectangle. At the far edge, rounding the width up can put a pixel just past the last character, and `offsetAtPoint` then returns the start of the last one instead of the count.

A selector that is not visible has no place on the screen, so both functions keep their present empty answers in that case. The same holds for an offset below 0 or at the count and beyond, and for an empty text. Both functions work in screen coordinates, as `QAccessibleTextInterface` expects, hence `mapToGlobal` on the way out and `mapFromGlobal` on the way in.

I build the layout anew for each query and keep no state. The string is short and these calls come from a user's review, not from painting. A stored layout would have to be dropped on every change of font, style, size, icon, item and placeholder, and there is no hook for that here.

A test should show a selector with a chosen item and check that `characterRect(0)` is not empty and lies inside the box's screen rectangle, and that the centre of each visible character's rectangle leads back to its offset through `offsetAtPoint` for plain Latin text. A point outside the box should give -1, and so should any point while the box is hidden. For the placeholder, the test should set the index to -1 and compare the value, the full text and the count, then choose an item and see its text return. Exact pixel values depend on font and style, so the test should avoid them.

@@ -3,9 +3,67 @@
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QHash>
+#include <QIcon>
+#include <QStyle>
+#include <QStyleOptionComboBox>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVariant>
 
 #include <algorithm>
+#include <cmath>
+
+namespace
+{
+// What the selector shows: the chosen item's text, or the placeholder while
+// nothing is chosen.
+QString ShownText(const QComboBox* box)
+{
+    return box->currentIndex() < 0 ? box->placeholderText() : box->currentText();
+}
+
+// Where that text is painted, in the selector's own coordinates: the style's
+// edit field without the icon and the margins that QCommonStyle leaves.
+QRect TextField(const QComboBox* box)
+{
+    QStyleOptionComboBox option;
+    option.initFrom(box);
+    option.subControls = QStyle::SC_All;
+    option.frame = box->hasFrame();
+    QRect field = box->style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, box);
+    const bool hasIcon = !box->itemIcon(box->currentIndex()).isNull();
+    const int iconSpace = hasIcon ? box->iconSize().width() + 4 : 0;
+    if (box->layoutDirection() == Qt::RightToLeft)
+        field.setRight(field.right() - iconSpace);
+    else
+        field.setLeft(field.left() + iconSpace);
+    return field.adjusted(1, 0, -1, 0);
+}
+
+// The shown text laid out as one line, and the place of that line, which
+// reaches beyond the field where the text is too long for it.
+struct ShownLine
+{
+    explicit ShownLine(const QComboBox* box) : field(TextField(box)), layout(ShownText(box), box->font())
+    {
+        QTextOption option;
+        option.setWrapMode(QTextOption::NoWrap);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        line = layout.createLine();
+        line.setLineWidth(field.width());
+        layout.endLayout();
+        const QSize size(static_cast<int>(std::ceil(line.naturalTextWidth())),
+                         static_cast<int>(std::ceil(line.height())));
+        bounds = QStyle::alignedRect(box->layoutDirection(), Qt::AlignLeft | Qt::AlignVCenter, size, field);
+    }
+
+    QRect field;
+    QTextLayout layout;
+    QTextLine line;
+    QRect bounds;
+};
+}
 
 ComboBoxAccessible::ComboBoxAccessible(QComboBox* box) : QAccessibleWidget(box, QAccessible::ComboBox)
 {
@@ -42,7 +100,7 @@
 QString ComboBoxAccessible::text(QAccessible::Text which) const
 {
     if (which == QAccessible::Value)
-        return Box()->currentText();
+        return ShownText(Box());
     return QAccessibleWidget::text(which);
 }
 
@@ -93,7 +151,7 @@
 
 QString ComboBoxAccessible::text(int start, int end) const
 {
-    const QString all = Box()->currentText();
+    const QString all = ShownText(Box());
     start = std::clamp<int>(start, 0, static_cast<int>(all.size()));
     end = std::clamp<int>(end, start, static_cast<int>(all.size()));
     return all.mid(start, end - start);
@@ -101,17 +159,41 @@
 
 int ComboBoxAccessible::characterCount() const
 {
-    return static_cast<int>(Box()->currentText().size());
-}
-
-QRect ComboBoxAccessible::characterRect(int) const
-{
-    return {};
-}
-
-int ComboBoxAccessible::offsetAtPoint(const QPoint&) const
-{
-    return -1;
+    return static_cast<int>(ShownText(Box()).size());
+}
+
+QRect ComboBoxAccessible::characterRect(int offset) const
+{
+    if (offset < 0 || offset >= characterCount() || !Box()->isVisible())
+        return {};
+    const ShownLine shown(Box());
+    // An offset inside a character stands for the whole of it.
+    if (!shown.layout.isValidCursorPosition(offset))
+        offset = shown.layout.previousCursorPosition(offset);
+    const qreal leading = shown.line.cursorToX(offset, QTextLine::Leading);
+    const qreal trailing = shown.line.cursorToX(offset, QTextLine::Trailing);
+    const int left = static_cast<int>(std::floor(std::min(leading, trailing)));
+    const int right = static_cast<int>(std::ceil(std::max(leading, trailing)));
+    const QRect whole(shown.bounds.left() + left, shown.bounds.top(), right - left, shown.bounds.height());
+    const QRect painted = whole & shown.field;
+    if (painted.isEmpty())
+        return {};
+    return QRect(Box()->mapToGlobal(painted.topLeft()), painted.size());
+}
+
+int ComboBoxAccessible::offsetAtPoint(const QPoint& point) const
+{
+    const int count = characterCount();
+    if (count == 0 || !Box()->isVisible())
+        return -1;
+    const ShownLine shown(Box());
+    const QPoint local = Box()->mapFromGlobal(point);
+    if (!(shown.bounds & shown.field).contains(local))
+        return -1;
+    // Measured at the middle of the pixel.
+    const qreal x = local.x() - shown.bounds.left() + 0.5;
+    const int offset = shown.line.xToCursor(x, QTextLine::CursorOnCharacter);
+    return offset < count ? offset : shown.layout.previousCursorPosition(count);
 }
 
 QString ComboBoxAccessible::attributes(int offset, int* start, int* end) const
@@ -132,6 +214,6 @@
 {
     if (key != QAccessible::Attribute::Custom)
         return {};
-    return QVariant::fromValue(QHash<QString, QString>{{QStringLiteral("valuetext"), Box()->currentText()}});
+    return QVariant::fromValue(QHash<QString, QString>{{QStringLiteral("valuetext"), ShownText(Box())}});
 }
 #endif
